The gallery exists to judge the look of the widgets, but every picture it writes uses the same light colours. A widget that paints a fixed colour instead of the theme's can therefore look right in all of them. Please have the tool also write the full widget board and the narrow window with its sidebar open in a dark look, as gallery-dark.png and gallery-dark-narrow.png. The reduced-motion spinner on the dark board should be dark too. The four existing pictures should keep their names and their look, and a failed write should still give exit status 1.

The tool writes four pictures, and they differ in size, content, motion and text scale, but not in colour. `gallery.png` is rendered with `Theme::standard()`, the narrow shell with `Theme::shot()`, and the large-text picture with a default `Theme` whose only change is `text_scale = 1.4`. `Theme::shot()` is the standard look with motion off, so all of them share one light palette.

That leaves a blind spot in a tool meant for judging looks. If a widget painted a literal near-white ground or a literal dark text colour, it would match the light theme closely enough to pass unnoticed. Under a dark palette the same mistake becomes a bright patch or unreadable text. I do not know of such a widget. The point is that the present pictures could not reveal one.

The toolkit offers `standard()` and `shot()` and no dark preset, so the palette has to come from somewhere. I put it in this tool, in `dark_theme()`, because a dark look for the application is a product decision, while here it only serves as a test card. The function starts from a default `Theme` and assigns colours only, so text sizes, radii and control heights stay equal to the light ones, and the two boards can be compared position by position.

I replace all the theme's colours instead of a handful, because leaving one at its light value would create false alarms. `hover` shows this well. Its default is 0x1f2328 at 0.06 alpha, which darkens a light ground slightly. On the dark `window_background` of 0x1e2023, the red channel would go from 30 to about 30.06, so a hovered flat button would look like an idle one. With white at 0.08 alpha it goes from 30 to 48, which is visible. The fault would lie in the palette and not in the button, yet the picture would seem to accuse the button.

`accent_text` needs similar care. The accent also serves as a text colour, as in the "Accent link" label, so it has to be light enough to read on a dark ground. White text on such a light accent would be weak, so I make `accent_text` nearly black. The `edge` hairline likewise turns from translucent black to translucent white, because a black line around a raised panel would vanish.

The board has one spot that bypasses the scene's theme. The third spinner is wrapped in `Themed` with `still_theme()`, which is the default light theme with reduced motion. If I only passed a dark theme to the renderer, that spinner would keep its light-theme colour beside two dark-theme ones, and the board would contain a mismatch of its own making. So `make_board` has to be told which still theme belongs to the scene.

I pass that theme as a `still` parameter and add `still_dark_theme()` beside `dark_theme()`. I considered deriving the still copy inside `Gallery` from whatever theme the scene uses. However, `Themed` keeps a pointer to its theme, so a copy stored in `Gallery` would tie correctness to the order of the members. A function-local static lives until exit and avoids the question. The light and large-text boards keep passing `still_theme()`, so their third spinner gets exactly the theme it has today.

The scene code in `main` also needs attention. The standard board and the large-text board repeat the same sequence: header, sidebar, board, a poke of the bubble one second in the past, then a render at 1280 by 800. A dark board would be a third copy, and a dark narrow shell a second copy of the other sequence. I move the two sequences into `render_board` and `render_narrow`, so that the light and dark pictures cannot drift apart in anything except their theme.

The lifetime rule survives the move. The board's overlay refers to its `Gallery`, so that object must exist until the scene is written. In `render_board` the `Gallery` is a local, and `render` lays out, draws and writes before it returns, so the object is destroyed only afterwards. The hooks in `g.after_layout` are passed by reference within the same call, which is just as safe.

The narrow scene is worth repeating in dark because the sidebar lies over the content there. That is probably the only scene in which `scrim` shows; the docked board gives it no reason to appear. Its theme must have motion off: `snap` starts a slide, and a picture taken right after it with motion on would probably catch the sidebar partway in. That is why `render_narrow` takes a parameter named `still`, and the two calls pass `Theme::shot()` and `still_dark_theme()`.

I keep the preliminary `apply_layout` in `render_narrow` with a plain `Context`, even for the dark picture. Its purpose is to let the shell learn that it is narrow before `snap`, and `render` then lays the tree out again with the renderer's own context and theme. Switching that first context to the scene's theme would also change the path of the existing light picture, for no gain that I can identify.

I do not add a dark version of `gallery-pages.png`. The board already holds a load-error page with a retry button among its cards, so the dark board covers those colours, and a further file would mostly repeat it. The loading and empty pages are on the board as well.

Taking one run with output directory `out`: today it writes `out/gallery.png`, `out/gallery-narrow.png`, `out/gallery-large-text.png` and `out/gallery-pages.png`. Afterwards it writes those four in the same order and with the same themes, followed by `out/gallery-dark.png` and `out/gallery-dark-narrow.png`. Each result is added to `failures`, so one unwritable dark file is enough for exit status 1. The usage comment and the comment on the exit status both have to count six files now.

A check of this tool should pin down that six files appear, that the dark pair has the sizes 1280 by 800 and 560 by 700, and that a failed write still gives status 1. Comparing the light pictures byte for byte is less useful where a turning spinner is involved, because its phase follows the clock; the narrow picture uses a still theme and suits such a comparison better. Whether the dark pictures look right remains a matter for the eye, which is what this tool is for.

@@ -1,13 +1,14 @@
 // Lays every standard widget out in a window-sized picture and writes PNGs, to judge the look.
 //
-//   widget_gallery [OUT_DIR]   writes gallery.png, gallery-narrow.png, gallery-large-text.png
-//                              and gallery-pages.png
+//   widget_gallery [OUT_DIR]   writes gallery.png, gallery-narrow.png, gallery-large-text.png,
+//                              gallery-pages.png, gallery-dark.png and gallery-dark-narrow.png
 
 #include "gallery_widgets.hpp"
 
 #include "platform/ui/offscreen_renderer.hpp"
 #include "platform/ui/painter.hpp"
 #include "platform/ui/text_renderer.hpp"
+#include "platform/ui/theme.hpp"
 #include "platform/ui/widgets/button.hpp"
 #include "platform/ui/widgets/column.hpp"
 #include "platform/ui/widgets/empty_state.hpp"
@@ -38,6 +39,54 @@
 {
     static Theme const theme = [] {
         Theme t;
+        t.reduced_motion = true;
+        return t;
+    }();
+    return theme;
+}
+
+// A dark look for the gallery alone: the default theme with its colours replaced and its sizes and
+// metrics kept. A widget that paints a colour of its own instead of the theme's stands out under it.
+Theme const& dark_theme()
+{
+    static Theme const theme = [] {
+        Theme t;
+        t.window_background = Color::rgb(0x1e2023);
+        t.content_background = Color::rgb(0x17191c);
+        t.sidebar_background = Color::rgb(0x25282c);
+        t.toolbar_background = Color::rgb(0x2a2d31);
+        t.text = Color::rgb(0xe8eaed);
+        t.text_secondary = Color::rgb(0xa4abb5);
+        t.text_disabled = Color::rgb(0x646b75);
+        t.separator = Color::rgb(0x34383e);
+        t.border = Color::rgb(0x454a52);
+        // Hovering and pressing lighten the ground here; the light theme darkens it.
+        t.hover = Color::rgb(0xffffff, 0.08);
+        t.pressed = Color::rgb(0xffffff, 0.14);
+        // The accent is also a text colour, so it is light, and the text on it is dark.
+        t.accent = Color::rgb(0x6ea0f5);
+        t.accent_text = Color::rgb(0x10141a);
+        t.selection = Color::rgb(0x6ea0f5, 0.26);
+        t.focus_ring = Color::rgb(0x6ea0f5, 0.9);
+        t.error = Color::rgb(0xf0788c);
+        t.warning = Color::rgb(0xe0a03a);
+        t.success = Color::rgb(0x5fbf74);
+        t.folder = Color::rgb(0x7aa5f5);
+        t.scrim = Color::rgb(0x000000, 0.5);
+        t.shadow = Color::rgb(0x000000, 0.4);
+        // Floating panels are lighter than the window, with a light hairline around them.
+        t.surface_raised = Color::rgb(0x2f3338);
+        t.edge = Color::rgb(0xffffff, 0.12);
+        return t;
+    }();
+    return theme;
+}
+
+// The dark look with motion off, kept until exit like still_theme.
+Theme const& still_dark_theme()
+{
+    static Theme const theme = [] {
+        Theme t = dark_theme();
         t.reduced_motion = true;
         return t;
     }();
@@ -132,7 +181,9 @@
     StatusBubble bubble;
 };
 
-std::unique_ptr<Board> make_board(Gallery& g)
+// `still` is the scene's look with motion off; the board keeps a pointer to it, so it must outlive
+// the board.
+std::unique_ptr<Board> make_board(Gallery& g, Theme const& still)
 {
     auto board = std::make_unique<Board>();
     double const x0 = 32;
@@ -214,9 +265,9 @@
     board->place(label("Spinner", TextSize::Title, TextTone::Primary), Rect::from_xywh(tx, 262, 200, 28));
     board->place(std::make_unique<Spinner>(28), Rect::from_xywh(tx, 298, 40, 40));
     board->place(std::make_unique<Spinner>(16), Rect::from_xywh(tx + 50, 298, 40, 40));
-    // Wrapped in Themed so this spinner draws under still_theme, beside the two drawn with the
-    // normal theme.
-    board->place(std::make_unique<Themed>(std::make_unique<Spinner>(28), still_theme()), Rect::from_xywh(tx + 100, 298, 40, 40));
+    // Wrapped in Themed so this spinner draws under the still theme, beside the two drawn with the
+    // scene's own theme.
+    board->place(std::make_unique<Themed>(std::make_unique<Spinner>(28), still), Rect::from_xywh(tx + 100, 298, 40, 40));
     board->place(label("turning · small · reduced motion"), Rect::from_xywh(tx, 342, 220, 18));
 
     // Empty-state pages.
@@ -285,6 +336,37 @@
     return 0;
 }
 
+// The whole board in a docked shell. `still` is the same look as `theme` with motion off.
+int render_board(Theme const& theme, Theme const& still, std::filesystem::path const& out)
+{
+    // The overlay refers to this Gallery, which is destroyed only after the scene is written.
+    Gallery g;
+    g.shell->set_header(make_header());
+    g.shell->set_sidebar(make_sidebar());
+    g.shell->set_content(make_board(g, still));
+    // The bubble is poked one second before now, so it is painted one second into its life.
+    g.bubble.poke(Clock::now() - std::chrono::seconds(1));
+    return render(*g.shell, { 1280, 800 }, theme, g.after_layout, out);
+}
+
+// The narrow shell with its sidebar snapped in over a loading page. The theme has motion off, so
+// the sidebar is not caught while it slides.
+int render_narrow(Theme const& still, std::filesystem::path const& out)
+{
+    Gallery g;
+    g.shell->set_header(make_header());
+    g.shell->set_sidebar(make_sidebar());
+    auto page = std::make_unique<EmptyState>("Loading folder", "Reading /home/ada");
+    page->with_spinner();
+    g.shell->set_content(std::move(page));
+    Context ctx;
+    // The shell is laid out once at the narrow size with a fresh Context before snap; render then
+    // lays it out again with its own context.
+    g.shell->apply_layout({ 0, 0, 560, 700 }, ctx);
+    g.shell->snap();
+    return render(*g.shell, { 560, 700 }, still, {}, out);
+}
+
 }
 
 int main(int argc, char** argv)
@@ -292,32 +374,8 @@
     // Output goes to the current directory when no argument is given.
     std::filesystem::path const dir = argc > 1 ? argv[1] : ".";
     int failures = 0;
-    {
-        // Each scene lives in its own block, so its Gallery, which the overlay refers to, is
-        // destroyed only after that scene is written.
-        Gallery g;
-        g.shell->set_header(make_header());
-        g.shell->set_sidebar(make_sidebar());
-        g.shell->set_content(make_board(g));
-        // The bubble is poked one second before now, so it is painted one second into its life.
-        g.bubble.poke(Clock::now() - std::chrono::seconds(1));
-        failures += render(*g.shell, { 1280, 800 }, Theme::standard(), g.after_layout, dir / "gallery.png");
-    }
-    {
-        // The narrow shell with its sidebar snapped in over a loading page.
-        Gallery g;
-        g.shell->set_header(make_header());
-        g.shell->set_sidebar(make_sidebar());
-        auto page = std::make_unique<EmptyState>("Loading folder", "Reading /home/ada");
-        page->with_spinner();
-        g.shell->set_content(std::move(page));
-        Context ctx;
-        // The shell is laid out once at the narrow size with a fresh Context before snap; render
-        // then lays it out again with its own context.
-        g.shell->apply_layout({ 0, 0, 560, 700 }, ctx);
-        g.shell->snap();
-        failures += render(*g.shell, { 560, 700 }, Theme::shot(), {}, dir / "gallery-narrow.png");
-    }
+    failures += render_board(Theme::standard(), still_theme(), dir / "gallery.png");
+    failures += render_narrow(Theme::shot(), dir / "gallery-narrow.png");
     {
         // The same at a larger text scale: labels grow, controls keep their places.
         static Theme const large = [] {
@@ -325,12 +383,7 @@
             t.text_scale = 1.4;
             return t;
         }();
-        Gallery g;
-        g.shell->set_header(make_header());
-        g.shell->set_sidebar(make_sidebar());
-        g.shell->set_content(make_board(g));
-        g.bubble.poke(Clock::now() - std::chrono::seconds(1));
-        failures += render(*g.shell, { 1280, 800 }, large, g.after_layout, dir / "gallery-large-text.png");
+        failures += render_board(large, still_theme(), dir / "gallery-large-text.png");
     }
     {
         // A load error filling the content area, as the explorer shows it.
@@ -346,6 +399,10 @@
         // No hooks run here; the error page with its retry button takes the board's place.
         failures += render(*g.shell, { 1280, 800 }, Theme::shot(), {}, dir / "gallery-pages.png");
     }
-    // Exit status is 1 if any of the four PNGs failed to write.
+    // The board and the narrow shell once more in the dark look, to show up colours that do not
+    // come from the theme.
+    failures += render_board(dark_theme(), still_dark_theme(), dir / "gallery-dark.png");
+    failures += render_narrow(still_dark_theme(), dir / "gallery-dark-narrow.png");
+    // Exit status is 1 if any of the six PNGs failed to write.
     return failures == 0 ? 0 : 1;
 }
